The ThreadIdentity tests check that a user cannot signal the thread acting for it, but nothing in them exercises KillWithOwnRights, the call that lets such a thread signal a process of another account. If it stopped regaining its rights, or left the thread running as root afterwards, no test here would notice. Please cover it: a thread acting for one user must reach a process of "nobody" that a plain kill refuses, and must still act for its user after the call, including when the process is gone. A process wholly owned by the user must gain nothing from it.

The header behind these tests offers two things: CThreadIdentity, which switches the credentials of one thread, and KillWithOwnRights, which sends a signal with the rights of the process while a thread acts for a user. The test file has a using declaration for CThreadIdentity only, and its probe reports two plain signalling results. KillWithOwnRights is therefore a documented promise that these tests leave unchecked.

The promise has three parts. The call reaches a process that the acting thread may not signal by itself, it raises the effective uid for the duration of the call alone, and it returns 0 or the errno value. The second part matters most. A thread left with effective uid 0 would go on to create files and start work as root in the middle of something done for a user, and the signal itself would still look successful.

The first question is which target shows the difference. On Linux, a sender without the kill capability needs its real or effective uid to match the real or saved uid of the target. An impersonating thread keeps real uid 0, so it can still signal a root process, and a target of the same user matches its effective uid. Neither target separates kill from KillWithOwnRights. I need a third account: the target runs as "nobody", 65534, and the thread acts for kNobody - 1, which is 65533. No account entry is needed for that number, because the credential system calls take plain ids.

With those ids, a plain kill(pid, 0) from the thread has real uid 0 and effective uid 65533 against a target whose ids are all 65534, so it gives EPERM. KillWithOwnRights(pid, 0) on the same pid should give 0. I want both checks next to each other in the test. Without the plain kill, a thread that never lost its rights would pass, and the test would prove nothing about the helper.

The target must be a live process that has finished dropping its ids before the test signals it. RunSelf does not fit, because it returns only after its child has ended. I could run it on a second thread and watch the output file for a marker, but that means polling and more threads. A small class that forks a child, and waits on a pipe until that child says it is ready, is shorter and deterministic.

The comment at SignalAsNobody warns that a fork copies the locks of running threads, so forking needs a justification. The danger lies in a child that goes on to use the heap, stdio or the test framework. This child calls alarm, drops its groups and ids through raw system calls, writes one byte and pauses. None of these waits on a lock that another thread might have held. The raw calls also avoid the glibc wrappers, which try to coordinate all threads of a process. SignalAsNobody keeps running the program again, because its probe does use the test framework and printf.

Cleanup deserves care, because a paused child would otherwise outlive a failed test. The destructor kills and reaps the child if nobody has reaped it yet, which covers an early return from an assertion. If the test program itself is killed, no destructor runs, so the child sets a 60 second alarm and ends by itself. If the fork fails or the child cannot drop its ids, the read from the pipe sees end of file instead of a byte, and IsReady() stays false. The test then stops at its first assertion instead of signalling a wrong pid.

Inside the switched thread I take a snapshot with Ids::Now() and compare it after each use of the helper. That snapshot covers the real, effective and saved ids and the groups, and it reads them with raw system calls for the calling thread. After signal 0 and after SIGKILL, the ids must equal the snapshot, whose effective uid is checked to be 65533. If the helper forgot to go back, the effective uid would read 0 and the comparison would fail, even though the signal had been delivered.

Delivery needs its own check, since a return value of 0 alone does not show that the process ended. The class waits for the child and reports whether SIGKILL was what ended it. I choose SIGKILL because it cannot be ignored or blocked, so settings inherited from whatever started the tests cannot interfere. An end by the alarm would show up as SIGALRM and count as a failure.

The failure path is the easiest one to get wrong in such a helper, because an early return on error can skip the step back to the user's uid. Once the child has been reaped, its pid names no process, so KillWithOwnRights(pid, 0) should return ESRCH, and the ids must again equal the snapshot. In theory the kernel could reuse the pid between the wait and this call, but pids are normally handed out in ascending order, so I accept that risk. When the CThreadIdentity goes out of scope, I compare the thread with its state before the switch, so the helper is also shown not to disturb the way back.

The opposite direction belongs in the existing probe. A process whose real, effective and saved uids are all "nobody" has no root id to return to, so KillWithOwnRights must be refused just like a plain kill. The child behind SignalAsNobody is already exactly such a process and already knows the pid to aim at. I let it make one more call and report a third value, rather than start another child for a single number.

Today that child prints "probe: 1 1" when both signals are refused, since EPERM is 1 on Linux, and the parent expects sscanf to read two values. With the third result the line becomes "probe: 1 1 1", and the parent insists on three values. A line with fewer numbers counts as a failed probe, as a short line does now, and all the results then come back as -1.

A std::pair has no room for a third value, and first and second already say little at the place where they are checked. A small struct with the members process, thread and ownRights makes each expectation readable, and its defaults of -1 replace the hand-written {-1, -1} and std::make_pair(-1, -1). The two present checks for EPERM stay with the same messages, under their new member names. The <utility> include goes, because the pair was the reason for it.

The new test needs root, like the other tests that switch identity, so it skips in the same way when the effective uid is not 0. The comment above the child test has to mention the extra call, because it lists what the child prints. I change nothing in the program itself. The expectations rest on what the header promises about KillWithOwnRights and on the kernel's permission rule for signals.

@@ -17,10 +17,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using Platform::CThreadIdentity;
+using Platform::KillWithOwnRights;
 
 namespace {
 
@@ -49,26 +49,86 @@
 
 const char kProbeVar[] = "QV_SIGNAL_PROBE"; // "pid tid" to signal
 
-// What a process of "nobody" gets when it signals (signal 0) this process
-// and one of its threads: the two errno values, or -1 when the probe failed.
+// What a process of "nobody" gets when it signals (signal 0) this process,
+// one of its threads, and this process through KillWithOwnRights: the errno
+// values, or -1 when the probe failed.
+struct Denials {
+    int process = -1, thread = -1, ownRights = -1;
+};
+
 // The probe is this program again (ThreadIdentityChild.SignalAsNobody): a
 // fork would copy the locks of the threads running here.
-std::pair<int, int> SignalAsNobody(pid_t pid, pid_t tid)
+Denials SignalAsNobody(pid_t pid, pid_t tid)
 {
     QvTest::CTempDir dir;
     const int status = QvTest::RunSelf("ThreadIdentityChild.SignalAsNobody",
                                        std::string(kProbeVar) + "=" + std::to_string(pid) + " " + std::to_string(tid),
                                        dir / "output", {}, 300);
     const std::string output = QvTest::ReadFileBytes(dir / "output");
-    int result[2] = {-1, -1};
+    Denials result;
     const std::size_t at = output.find("probe: ");
     if (status != 0 || at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "probe: %d %d", &result[0], &result[1]) != 2) {
+        std::sscanf(output.c_str() + at, "probe: %d %d %d", &result.process, &result.thread,
+                    &result.ownRights) != 3) {
         ADD_FAILURE() << "the probe failed, status " << status << ":\n" << output;
-        return {-1, -1};
-    }
-    return {result[0], result[1]};
-}
+        return Denials();
+    }
+    return result;
+}
+
+const uid_t kOtherUser = kNobody - 1; // neither root nor nobody
+
+// A process of "nobody" that waits to be signalled; the destructor ends it if
+// nothing else did. The forked child makes only system calls, so no lock
+// copied from another thread can hold it up; its alarm ends it when this
+// program dies first.
+class CNobodyProcess {
+public:
+    CNobodyProcess()
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);
+            const bool dropped = syscall(SYS_setgroups, 0, nullptr) == 0 &&
+                                 syscall(SYS_setresgid, kNobody, kNobody, kNobody) == 0 &&
+                                 syscall(SYS_setresuid, kNobody, kNobody, kNobody) == 0;
+            if (!dropped || write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_ready = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~CNobodyProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitKilled();
+        }
+    }
+    CNobodyProcess(const CNobodyProcess&) = delete;
+    CNobodyProcess& operator=(const CNobodyProcess&) = delete;
+    bool IsReady() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+    // Waits for the end of the process; true when SIGKILL ended it.
+    bool WaitKilled()
+    {
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -98,13 +158,14 @@
         probed.get_future().wait();
     });
     const pid_t tid = switched.get_future().get();
-    const std::pair<int, int> denied = tid > 0 ? SignalAsNobody(getpid(), tid) : std::make_pair(-1, -1);
+    const Denials denied = tid > 0 ? SignalAsNobody(getpid(), tid) : Denials();
     probed.set_value();
     user.join();
 
     ASSERT_GT(tid, 0);
-    EXPECT_EQ(denied.first, EPERM) << "signal to the process";
-    EXPECT_EQ(denied.second, EPERM) << "signal to the impersonating thread";
+    EXPECT_EQ(denied.process, EPERM) << "signal to the process";
+    EXPECT_EQ(denied.thread, EPERM) << "signal to the impersonating thread";
+    EXPECT_EQ(denied.ownRights, EPERM) << "the user has no rights of root to go back to";
     ASSERT_EQ(statRc, 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
@@ -143,8 +204,42 @@
     EXPECT_EQ(after, before);
 }
 
+// A thread acting for one user cannot signal a process of another account by
+// itself. KillWithOwnRights can, and the thread acts for its user again
+// afterwards, whether or not the signal found its process.
+TEST(ThreadIdentity, KillWithOwnRightsReachesAnotherAccountAndKeepsTheIdentity)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    CNobodyProcess target;
+    ASSERT_TRUE(target.IsReady());
+    const pid_t pid = target.Pid();
+    const Ids before = Ids::Now();
+    Ids after;
+    std::thread user([&] {
+        {
+            CThreadIdentity identity;
+            ASSERT_EQ(identity.SwitchTo(kOtherUser, kOtherUser, {kOtherUser}), 0);
+            const Ids inside = Ids::Now();
+            EXPECT_EQ(inside.euid, kOtherUser);
+            EXPECT_EQ(kill(pid, 0) == 0 ? 0 : errno, EPERM) << "a plain kill is refused";
+            EXPECT_EQ(KillWithOwnRights(pid, 0), 0);
+            EXPECT_EQ(Ids::Now(), inside) << "after signal 0";
+            ASSERT_EQ(KillWithOwnRights(pid, SIGKILL), 0);
+            EXPECT_EQ(Ids::Now(), inside) << "after SIGKILL";
+            EXPECT_TRUE(target.WaitKilled());
+            EXPECT_EQ(KillWithOwnRights(pid, 0), ESRCH);
+            EXPECT_EQ(Ids::Now(), inside) << "after a signal that found no process";
+        }
+        after = Ids::Now();
+    });
+    user.join();
+    EXPECT_EQ(after, before);
+}
+
 // The probe of SignalAsNobody: becomes nobody and prints what signalling the
-// process and the thread of kProbeVar gave.
+// process and the thread of kProbeVar gave, and then the process through
+// KillWithOwnRights.
 TEST(ThreadIdentityChild, SignalAsNobody)
 {
     const char* target = std::getenv(kProbeVar);
@@ -157,7 +252,8 @@
     ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
     const int process = kill(pid, 0) == 0 ? 0 : errno;
     const int thread = syscall(SYS_tgkill, pid, tid, 0) == 0 ? 0 : errno;
-    std::printf("probe: %d %d\n", process, thread);
+    const int ownRights = KillWithOwnRights(pid, 0);
+    std::printf("probe: %d %d %d\n", process, thread, ownRights);
     std::fflush(stdout);
     _exit(0);
 }
